Each of the four rectangle blits passes its row kernel to the shared row loop through its own hand-written wrapper. All four wrappers do the same thing: repeat the kernel's parameter list and forward the blit record and five row values in order. The two x positions are both plain ints, so a swapped pair would compile without complaint. The row address calculation is also written out twice, for source and destination. Please have each rectangle blit state just its kernel, and keep the forwarding and the row address arithmetic in one place. Signatures, results and pixels written must stay as they are.

The row loop in BltRows takes a callable named rowOp and calls it with a source row, a source x, a destination row, a destination x and a count. The real kernels, BltSpan32, BltSpan8, BltSpan1 and BltSpan1To8, take exactly those five values in the same order, preceded by the info record. So the lambda at each of the four call sites exists for one reason, which is to put info in front of arguments that already have the right shape.

That costs more than a few extra lines. Each lambda declares s, sxx, d, dxx and n and then lists them again in the kernel call. The parameters sxx and dxx are both int, so exchanging them in one lambda compiles cleanly and reads or writes at the wrong column whenever the two positions differ. The 8-bit, 1-bit and 1-bit to 8-bit lambdas are identical apart from the kernel name, which makes the one word that matters easy to overlook.

The loop body has a smaller repetition of the same sort. The source row and the destination row are each computed as pixels plus RowOffset divided by the size of an element, and the comment explaining the division has to serve both expressions. I want that rule to exist once, with its explanation directly above it.

My approach is to let BltRows receive the info record and call the kernel itself. The kernel becomes a template argument, so a call site reads BltRows<BltSpan8>(info, *this, ...) and the only thing it states beyond the rectangle is which kernel it wants. The forwarding order is then written a single time inside the loop, where the names srcRow, r.srcX, dstRow and r.dstX make a swap much easier to spot.

The obvious alternative is to pass the kernel as an ordinary function argument after the record. That would also remove the lambdas, but the kernel would then be a runtime pointer, and each row would go through an indirect call unless the optimiser propagated the constant. Today each lambda has its own type and names its kernel directly. A non-type template argument keeps that property without relying on the optimiser. The auto form of such a parameter needs C++17, which the project already requires, since image/blt_info.h declares an inline constexpr variable.

A macro that generates the four functions would be shorter still, but it would hide the signatures and make them harder to search for. The public members are a useful place to see which kernel goes with which pair of images, so I keep them as ordinary functions and share only the part beneath them.

For the row address I add a small helper, RowStart, which takes an image and a row number. It takes the image by const reference, and because pixels is a plain pointer member, the result is still a pointer to writable elements. The destination needs that. For the source, the loop stores the result in a const auto* local, so nothing in BltRows can write through the source row by accident, just as today.

A 32-bit image 5 pixels wide shows that the arithmetic is unchanged. Its stride is 20 bytes, so RowOffset(2) is 40. The present expression divides 40 by the 4 bytes of a uint32_t and moves pixels on by 10 elements. RowStart(image, 2) performs the same division and also gives pixels + 10. For an 8-bit image 5 pixels wide the offset is 10 bytes, the divisor is 1, and both forms give pixels + 10 again.

The clipped case works the same way. Take a CImage32 source 20 pixels wide placed at x -10 on a destination 8 pixels wide, with the rows overlapping. After clipping, r.srcX is 10, r.dstX is 0 and r.width is 8. Today the lambda receives 10 as sxx, 0 as dxx and 8 as n, and passes them to BltSpan32. Afterwards BltRows passes 10, 0 and 8 to BltSpan32 directly. The kernel gets the same six arguments for every row, so the pixels written must be the same.

The return value does not move either. The test for missing pixels and the clipping both keep their place ahead of the loop, and neither consults the record. A mode that the kernel ignores therefore still yields true when some part of the rectangle survives the clip. The 1-bit to 8-bit blit still dereferences dest immediately, so the comment about what dest must point to stays correct.

Several comments do need attention. The file header says the kernel is chosen by the caller's lambda, which stops being true. The remark in CImage32::BltRect about holding info by reference explains a capture that no longer exists, so it goes. The note in CImage1::BltRect refers to sxx and dxx, so I reword it in terms of sx and dx, which still count bits there. The remark about x positions travelling beside the row pointers remains valid and stays next to the kernel call.

No caller has to change, because the member signatures and the two free functions are untouched and the templates live in an unnamed namespace. A mismatched kernel, such as BltSpan32 on an 8-bit image, still fails to compile, since neither the record type nor the row pointers convert. The existing tests already exercise the 1-bit to 8-bit path, including a rectangle that must be answered with false. The behaviour most worth pinning for each depth is a blit whose source x and destination x differ and whose rows start beyond row 0, because that catches both a swapped pair of positions and a wrong row offset.

@@ -1,9 +1,9 @@
 /*
  * Copies rectangles between plain images of equal depth, and from 1-bit into 8-bit. Every public
  * call ends in BltRows, which clips the rectangle against both images and passes each remaining
- * row to a span kernel chosen by the caller's lambda. The info record goes through to the kernel
- * unread, so the result reports whether anything was left after clipping, not whether a pixel
- * changed.
+ * row to the span kernel that the caller names as a template argument. The info record goes
+ * through to the kernel unread, so the result reports whether anything was left after clipping,
+ * not whether a pixel changed.
  */
 #include "image/image_blit.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
-// Clips once, then hands the kernel one row pointer pair per destination row.
-template <class TDst, class TSrc, class TRowOp>
-bool BltRows(TDst& dest, int32_t dx, int32_t dy, const TSrc& source, int32_t sx, int32_t sy, int32_t w,
-             int32_t h, TRowOp rowOp) {
+// The first element of row y: a pixel, or for a 1-bit image the byte that holds its first pixels.
+// RowOffset counts bytes but pointer arithmetic counts elements. A 32-bit image 5 pixels wide has
+// a stride of 20, so row 2 lies 40 bytes or 10 elements in; for byte-based pixels the divisor
+// is 1.
+template <class TImage>
+auto* RowStart(const TImage& image, int32_t y) {
+    return image.pixels + image.RowOffset(y) / int64_t(sizeof(*image.pixels));
+}
+
+// Clips once, then hands the kernel the record and one row pointer pair per destination row. All
+// same-scale span kernels share one argument order, so this is the only place that spells it out.
+// The kernel is a template argument and not a function argument, so that each row calls it
+// directly instead of through a pointer.
+template <auto SpanKernel, class TInfo, class TDst, class TSrc>
+bool BltRows(const TInfo& info, TDst& dest, int32_t dx, int32_t dy, const TSrc& source, int32_t sx,
+             int32_t sy, int32_t w, int32_t h) {
     // Tested apart from the clipping, because an image keeps its width and height after Free and
     // would still clip to a non-empty rectangle.
     if (!dest.pixels || !source.pixels) return false;
@@ -29,14 +41,11 @@
     // wide destination becomes source x 10, destination x 0, width 8.
     if (!ClipBltRect(source.width, source.height, dest.width, dest.height, &r)) return false;
     for (int32_t i = 0; i < r.height; ++i) {
-        // RowOffset counts bytes but pointer arithmetic counts elements. A 32-bit image 5 pixels
-        // wide has a stride of 20, so row 2 lies 40 bytes or 10 elements in; for byte-based pixels
-        // the divisor is 1.
-        const auto* srcRow = source.pixels + source.RowOffset(r.srcY + i) / int64_t(sizeof(*source.pixels));
-        auto* dstRow = dest.pixels + dest.RowOffset(r.dstY + i) / int64_t(sizeof(*dest.pixels));
+        const auto* srcRow = RowStart(source, r.srcY + i);
+        auto* dstRow = RowStart(dest, r.dstY + i);
         // The x positions travel beside the row pointers instead of being added to them, since a
         // 1-bit pixel has no address of its own.
-        rowOp(srcRow, r.srcX, dstRow, r.dstX, r.width);
+        SpanKernel(info, srcRow, r.srcX, dstRow, r.dstX, r.width);
     }
     return true;
 }
@@ -45,12 +54,7 @@
 
 bool CImage32::BltRect(const TBltInfo32& info, int32_t dx, int32_t dy, const CImage32& source, int32_t sx,
                        int32_t sy, int32_t w, int32_t h) {
-    // The lambda holds info by reference, which is enough because BltRows makes all its calls
-    // before it returns.
-    return BltRows(*this, dx, dy, source, sx, sy, w, h,
-                   [&info](const uint32_t* s, int sxx, uint32_t* d, int dxx, int n) {
-                       BltSpan32(info, s, sxx, d, dxx, n);
-                   });
+    return BltRows<BltSpan32>(info, *this, dx, dy, source, sx, sy, w, h);
 }
 
 bool CImage32::BltImage(const TBltInfo32& info, int32_t dx, int32_t dy, const CImage32& source) {
@@ -69,10 +73,7 @@
 
 bool CImage8::BltRect(const TBltInfo8& info, int32_t dx, int32_t dy, const CImage8& source, int32_t sx,
                       int32_t sy, int32_t w, int32_t h) {
-    return BltRows(*this, dx, dy, source, sx, sy, w, h,
-                   [&info](const uint8_t* s, int sxx, uint8_t* d, int dxx, int n) {
-                       BltSpan8(info, s, sxx, d, dxx, n);
-                   });
+    return BltRows<BltSpan8>(info, *this, dx, dy, source, sx, sy, w, h);
 }
 
 bool CImage8::BltImage(const TBltInfo8& info, int32_t dx, int32_t dy, const CImage8& source) {
@@ -85,11 +86,9 @@
 
 bool CImage1::BltRect(const TBltInfo8& info, int32_t dx, int32_t dy, const CImage1& source, int32_t sx,
                       int32_t sy, int32_t w, int32_t h) {
-    // Both pointers address the first byte of a row, while sxx and dxx count bits from there.
-    return BltRows(*this, dx, dy, source, sx, sy, w, h,
-                   [&info](const uint8_t* s, int sxx, uint8_t* d, int dxx, int n) {
-                       BltSpan1(info, s, sxx, d, dxx, n);
-                   });
+    // sx and dx count bits here; the kernel gets the first byte of each row and, beside it, the
+    // clipped bit position.
+    return BltRows<BltSpan1>(info, *this, dx, dy, source, sx, sy, w, h);
 }
 
 bool CImage1::BltImage(const TBltInfo8& info, int32_t dx, int32_t dy, const CImage1& source) {
@@ -104,10 +103,7 @@
                       int32_t sx, int32_t sy, int32_t w, int32_t h) {
     // The destination is dereferenced at once, so dest must point to an image; one without pixels
     // is answered with false.
-    return BltRows(*dest, dx, dy, source, sx, sy, w, h,
-                   [&info](const uint8_t* s, int sxx, uint8_t* d, int dxx, int n) {
-                       BltSpan1To8(info, s, sxx, d, dxx, n);
-                   });
+    return BltRows<BltSpan1To8>(info, *dest, dx, dy, source, sx, sy, w, h);
 }
 
 bool BltImage1ToImage8(const TBltInfo8& info, CImage8* dest, int32_t dx, int32_t dy, const CImage1& source) {
